Text-mode streams move their data one character at a time. Reading a block or a line makes a separate call with its own checks for every character, and text output calls a helper for every byte it queues, although most of those bytes pass through unchanged. Binary fread and fwrite already copy in blocks. Text fread, text output, and fgets in both modes should move ordinary stretches of data in blocks too, because listings and queue files are handled mostly this way. Results, newline and Ctrl-Z handling, and the reads and writes made on the file must stay as they are.

The cost sits in three loops. The text branch of get_bytes calls stream_getc for each character it stores. The loop in dos_fgets does the same, in binary mode as well as in text mode. The text branch of put_bytes calls put_raw for each byte, and twice for a '\n', and put_raw tests for a full buffer every time. The binary branches of get_bytes and put_bytes already use memcpy on whole stretches.

Only a few byte values need individual attention. When reading text, the comment above stream_getc names them: a CR, which may be half of a CR LF pair, and a Ctrl-Z, which ends the file. A line read must also stop at '\n'. When writing text, only '\n' is special. Everything between those bytes can be copied as it stands, and in ordinary text that is nearly all of the data.

This matters to the rest of the program. The CD processing reads its listing with dos_fgets in a loop, and the request queue writes each line with dos_fwrite followed by dos_fputs. So the line and text paths are the everyday ones, and the block copies help them least today.

On the reading side I want a helper, plain_run, that measures how many buffered bytes can be handed over unchanged. It is bounded by the bytes left in the buffer and by the room the caller has. A second helper, get_chars, copies that run and then asks stream_getc for the one character that follows. That character is a special byte, or the first byte after a refill, or the end of the file.

Leaving the special cases to stream_getc is deliberate. A CR that is the last byte in the buffer can be judged only after the next byte arrives, and a Ctrl-Z has to stay unread. Writing those rules again inside a block loop would create two versions that could drift apart. With this arrangement a CR LF line costs one run and one call, and the rules stay in one place.

I considered using memchr to find the end of a run when reading, but text mode has up to three stop bytes. A separate search for Ctrl-Z could scan the rest of the buffer for every short line, just to learn that there is none. One loop that tests each byte against the stop set examines each byte of a run once and stops at the first hit. For writing there is a single target, '\n', so memchr is the natural choice there.

On the writing side, put_raw gives way to queue_bytes, which copies a stretch into the buffer and flushes only when the buffer is full and more bytes remain. That is the same lazy condition put_raw has: a buffer that has just become full is not written until another byte needs room. This matters because a flush counts as a write for fault injection, so flushing earlier would make a test that arms the Nth write fail at a different point.

The binary branch of put_bytes can then become simpler. Its direct write requires wlen to be 0 at the start of a loop pass. After any pass that copies, room is at least 1, so wlen is above 0 when the next pass begins. The direct write can therefore happen only on the first pass, when done is 0. One test before the copy, followed by queue_bytes, makes the same writes in the same order, and a failed direct write still returns 0.

Consider a text stream with 8191 bytes queued and an output of "a\nb". At present 'a' brings wlen to 8192, the CR then triggers a flush, and CR, LF and 'b' leave wlen at 3. In the new form the run "a" brings wlen to 8192, queuing the CR LF pair triggers the same flush, and wlen again ends at 3. If that flush fails, both forms return 1, because only 'a' was taken.

The return value when a newline is cut in half needs care. If the CR fits but the flush before the LF fails, the present loop returns the index of the '\n' and does not count it. put_text adds 1 to done only after both bytes of kCrLf are queued, so it gives the same count. That keeps the success checks in dos_fwrite and dos_fputs honest.

For reading, take a text file holding "AB\r\nCD" and dos_fgets with n = 80. Today the first call makes three stream_getc calls and returns "AB\n". With get_chars it copies the run "AB", and one stream_getc call supplies the '\n'. The second call copies "CD", then stream_getc reports the end, and the caller gets "CD" without a newline, as it does now.

dos_fgets has to work out why get_chars stopped. A result shorter than n - 1 that does not end in '\n' means that the stream ended or failed. In that case the function returns null when nothing was read or the error indicator is set, which matches the present checks. With n = 1 the wanted length is 0, so the call still stores an empty string and returns buf. I keep the test on s->error as it is, because changing what a failed stream returns would be a separate decision.

get_chars stops once s->eof is set, just as the binary loop in get_bytes does, so a stream that has reached its end still yields nothing. It also asks for no further character once the caller's room is used up. That keeps the refills where they are now, and with them the read counts that fault injection relies on. dos_fgetc and dos_fputc need no change of their own, since one character at a time is all they are asked for.

The tests should pin down equality at the edges. I would place a CR LF pair across byte 8192 of the file, a lone CR before ordinary text, and a Ctrl-Z in the middle of a line, and read each with both dos_fgets and dos_fread. For output, a case should fill the buffer to 8191 bytes and then write a newline with the first write armed to fail. Comparing dos_call_count before and after would confirm that the number of reads and writes does not move.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +20,7 @@
 
 constexpr std::size_t kBufferSize = 8192;
 constexpr unsigned char kCtrlZ = 0x1A;
+constexpr unsigned char kCrLf[] = {'\r', '\n'};  // what text mode writes for '\n'
 
 enum class Last { None, Reading, Writing };
 
@@ -108,6 +110,20 @@
   return 0;
 }
 
+// Copies n bytes into the buffer as they are, writing the buffer out when it
+// is full and more is to come; returns the number of bytes taken.
+std::size_t queue_bytes(DosStream* s, const unsigned char* p, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    if (s->wlen == kBufferSize && flush_output(s) != 0) break;
+    const std::size_t room = std::min(kBufferSize - s->wlen, n - done);
+    std::memcpy(s->buf + s->wlen, p + done, room);
+    s->wlen += room;
+    done += room;
+  }
+  return done;
+}
+
 bool begin_read(DosStream* s) {
   if (!s->can_read) {
     errno = EBADF;
@@ -177,6 +193,22 @@
   return s->buf[s->rpos++];
 }
 
+// Length of the run of buffered bytes, at most n, that the program sees just
+// as they stand in the file: in text mode it ends before a CR or a Ctrl-Z,
+// and with one_line before a '\n' in either mode.
+std::size_t plain_run(const DosStream* s, std::size_t n, bool one_line) {
+  const unsigned char* p = s->buf + s->rpos;
+  const std::size_t limit = std::min(s->rlen - s->rpos, n);
+  std::size_t run = 0;
+  while (run < limit) {
+    const unsigned char c = p[run];
+    if (s->text && (c == '\r' || c == kCtrlZ)) break;
+    if (one_line && c == '\n') break;
+    ++run;
+  }
+  return run;
+}
+
 // One character of the stream as the program sees it. In text mode CR LF is
 // one '\n' (a CR not followed by LF stays a CR), and a Ctrl-Z ends the file:
 // it is left unread, so the stream stays at its end until a seek.
@@ -205,57 +237,65 @@
   return c;
 }
 
-bool put_raw(DosStream* s, unsigned char c) {
-  if (s->wlen == kBufferSize && flush_output(s) != 0) return false;
-  s->buf[s->wlen++] = c;
-  return true;
+// Reads up to n characters as stream_getc gives them, but copies plain runs
+// whole; with one_line it stops after a '\n'. Returns the number read, which
+// is otherwise short of n only at the end of the file or on an error.
+std::size_t get_chars(DosStream* s, unsigned char* p, std::size_t n, bool one_line) {
+  std::size_t done = 0;
+  while (done < n && !s->eof) {
+    const std::size_t run = plain_run(s, n - done, one_line);
+    std::memcpy(p + done, s->buf + s->rpos, run);
+    s->rpos += run;
+    done += run;
+    if (done == n) break;
+    // What follows a run is a special byte or the end of the buffer.
+    const int c = stream_getc(s);
+    if (c < 0) break;
+    p[done++] = static_cast<unsigned char>(c);
+    if (one_line && c == '\n') break;
+  }
+  return done;
+}
+
+// Queues n bytes of text, each '\n' as CR LF and the runs between them whole;
+// returns the number of the caller's bytes taken.
+std::size_t put_text(DosStream* s, const unsigned char* p, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const auto* newline = static_cast<const unsigned char*>(std::memchr(p + done, '\n', n - done));
+    const std::size_t run = newline == nullptr ? n - done : static_cast<std::size_t>(newline - (p + done));
+    const std::size_t queued = queue_bytes(s, p + done, run);
+    done += queued;
+    if (queued != run) break;
+    if (newline != nullptr) {
+      if (queue_bytes(s, kCrLf, sizeof kCrLf) != sizeof kCrLf) break;
+      ++done;
+    }
+  }
+  return done;
 }
 
 // Queues n bytes for output, turning '\n' into CR LF in text mode; returns
 // the number of the caller's bytes taken.
 std::size_t put_bytes(DosStream* s, const unsigned char* p, std::size_t n) {
-  if (s->text) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (p[i] == '\n' && !put_raw(s, '\r')) return i;
-      if (!put_raw(s, p[i])) return i;
-    }
+  if (s->text) return put_text(s, p, n);
+  if (s->wlen == 0 && n >= kBufferSize) {
+    // A large block goes straight to the file without a copy.
+    const long w = dos_write(s->fd, p, n);
+    if (w < 0 || static_cast<std::size_t>(w) != n) {
+      s->error = true;
+      s->write_lost = true;
+      s->fd_pos = -1;
+      return 0;
+    }
+    s->fd_pos = s->append || s->fd_pos < 0 ? -1 : s->fd_pos + w;
     return n;
   }
-  std::size_t done = 0;
-  while (done < n) {
-    if (s->wlen == 0 && n - done >= kBufferSize) {
-      // A large block goes straight to the file without a copy.
-      const std::size_t chunk = n - done;
-      const long w = dos_write(s->fd, p + done, chunk);
-      if (w < 0 || static_cast<std::size_t>(w) != chunk) {
-        s->error = true;
-        s->write_lost = true;
-        s->fd_pos = -1;
-        return done;
-      }
-      s->fd_pos = s->append || s->fd_pos < 0 ? -1 : s->fd_pos + w;
-      return n;
-    }
-    if (s->wlen == kBufferSize && flush_output(s) != 0) return done;
-    std::size_t room = kBufferSize - s->wlen;
-    if (room > n - done) room = n - done;
-    std::memcpy(s->buf + s->wlen, p + done, room);
-    s->wlen += room;
-    done += room;
-  }
-  return done;
+  return queue_bytes(s, p, n);
 }
 
 std::size_t get_bytes(DosStream* s, unsigned char* p, std::size_t n) {
-  if (s->text) {
-    std::size_t i = 0;
-    while (i < n) {
-      const int c = stream_getc(s);
-      if (c < 0) break;
-      p[i++] = static_cast<unsigned char>(c);
-    }
-    return i;
-  }
+  if (s->text) return get_chars(s, p, n, false);
   std::size_t done = 0;
   while (done < n && !s->eof) {
     if (s->rpos == s->rlen) {
@@ -339,18 +379,12 @@
 
 char* dos_fgets(char* buf, int n, DosStream* s) {
   if (n <= 0 || !begin_read(s)) return nullptr;
-  int i = 0;
-  while (i < n - 1) {
-    const int c = stream_getc(s);
-    if (c < 0) {
-      if (s->error) return nullptr;
-      break;
-    }
-    buf[i++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
-  if (i == 0 && n > 1) return nullptr;
-  buf[i] = '\0';
+  const std::size_t want = static_cast<std::size_t>(n) - 1;
+  const std::size_t got = get_chars(s, reinterpret_cast<unsigned char*>(buf), want, true);
+  // Short of both the room and a newline: the stream ended or failed.
+  const bool cut_short = got < want && (got == 0 || buf[got - 1] != '\n');
+  if (cut_short && (got == 0 || s->error)) return nullptr;
+  buf[got] = '\0';
   return buf;
 }
 
